Several checks in the glyph set tests pass even when the behaviour they describe is broken. Clearing a cell is tested on one that may already be empty, refused numbers and codes may write a value the cell already holds, and wrongly cleared glyphs may have been blank anyway. Calls on set 101 are never compared against the set clipboard. Please make these tests start from contents where a wrong write or a wrong clear shows, and have the refusal tests report which number, key, code or kind went wrong. Library behaviour must stay as it is.

The common weakness in these tests is their starting state. A refusal test takes a copy of the document, makes calls that should do nothing, and compares. That proves something only if a wrong call would leave a different value behind. In a fresh document most set cells are -1, and a wrong write of -1 into such a cell is invisible.

The clearest case is cell 7 in `EditPutsPickedGlyphOrEmpties`. The test calls `editSetCell(*doc, 7)`, then `editSetCell(*doc, 57)`, and expects -1. It never checks that cell 7 held 200 in between. If the first call did nothing, the cell would still be -1 from the start, and 57 could be ignored as well without a failure. The comment above the first call also says that it empties the cell, whereas number 7 puts `PickedGlyph` there. I check for 200 first and correct that comment.

In the same test I also want to see that clearing one cell leaves the others alone. After 57, cells 0 and 24 should still hold 200. After 74, cell 0 should still hold 200. Number 50 is the lower end of the clearing range, so clearing cell 0 with it completes the sequence. The header gives 50 to 74 as that range, so this expectation rests on the documented contract.

The refused numbers -1, 25, 49, 75 and 100 have the same problem. Suppose `editSetCell` lost its upper bound and treated 100 as "empty cell 50". Each set has 26 slots, so index 50 from set 7 is cell 24 of set 8, which is already -1 in a fresh document. The present comparison passes. If every cell holds 9 first, that cell changes from 9 to -1 and the comparison fails. I choose 9 because it is neither the empty value nor the picked glyph 200, so a wrong write shows in either direction.

For the row tests the starting state has to be the opposite. `addGlyphToSetRow` only writes into an empty cell, so a document full of 9 would hide every wrong row. There I want -1 everywhere. One small helper that puts a given code into every cell serves both tests, including the unused set 0 and the spare slot after cell 24.

The choice of current set matters there too. With set 1 current, key '0' taken as a row would start at cell -5, which falls in the unused set 0, and I would have to check whether a fresh document makes that set empty. Key 0 would start at cell -245, which lies before the start of `Sets`, so comparing `Sets` can never notice it. With set 50 current, cell -245 is cell 15 of set 40, inside the array and known to be empty. The same comparison then catches it.

Among the refused codes, -1 is a poor witness. The function looks for an empty cell, and writing -1 into an empty cell leaves exactly the same bytes. I keep -1, because it is the obvious bad value, and put -2 beside it. If the lower bound were lost, -2 would land in cell 0 of the row and differ from -1. The header says that a code outside 0 to 255 changes nothing, so -2 is a legitimate refusal.

The sixth click on a full row is checked only through cell 14 and cells 15 to 24. A faulty version that overwrote cell 10 with 67 would pass. Comparing with a copy taken just before the click covers the whole row and every other set. The gap case also claims more than it proves: only cell 11 is empty, so any search order would find it. With cells 11 and 13 both empty, code 5 must go to 11 and leave 13 at -1, which pins down "first".

`ClearSetBits` has a similar gap on the glyph side. The present test looks at glyph 66 as the single example of a glyph that must survive. A version that cut each cell to seven bits without testing for empty would turn -1 into 127 and clear glyph 127 unnoticed here. I set one pixel in every glyph of font 1 after the existing assertions on the fresh font, take a copy, and require every glyph other than 65 and 33 to be unchanged. Comparing `Sets` as well shows that all the codes stay in their cells.

The test for codes without a glyph needs the same care. Cut to seven bits, -32768 becomes 0, and glyph 0 is probably the blank space in the default font, so clearing it would change nothing. Used directly as an index from font 1, 300 reaches glyph 44 of font 3, which is probably blank in a fresh document. Filling all of `Glyphs` with 0xff removes the dependence on what the default font contains: either mistake would turn set pixels into zeros.

The last test has a more specific hole. `Sets` has room for index 100 at most, and `SetClipboard` is declared directly after it with the same row length. An unguarded `ClearSet` on set 101 would therefore in practice fill the clipboard with -1. The test compares only `Sets` and `Glyphs`, so it would miss that, as well as a cell or row write in the same place. Comparing the clipboard closes it.

The clipboard also needs useful contents. I put 65 in cell 0, copy the set, then change the cell to 33 before taking the reference copy. The set and the clipboard now differ, so an unknown kind mistaken for a copy or a paste shows. With set 101 current, an unguarded `ClearSetBits` would find 65 and clear a real glyph, and `editSetCell` would replace 65 with the picked glyph, which starts as 1.

I considered writing separate `memcmp` expectations in each test, as the present code does. Several tests now need the same three comparisons, and repeating them makes it easy to forget one, such as the clipboard, which the last test leaves out at present. A boolean helper in the style of `glyphIsClear` keeps the calls short. Where calls run in a loop, I compare after each one and append the offending value to the message, so that a later call cannot restore what an earlier one damaged.

I leave two questions open rather than guess at them. Set number 0 exists in the arrays but is unused, and nothing I rely on says whether the functions refuse it, so I do not assert that they do. I also do not assert which fonts besides the current one `ClearSetBits` may touch when a set names real glyphs. Every expectation follows from the header comments or from the behaviour the tests already claim, so the library needs no change to meet them.

@@ -24,6 +24,21 @@
     return true;
 }
 
+// Puts the code into every cell of every set, including the unused set 0 and the spare cells
+// past 24.
+void fillSets(Document& doc, int16_t code) {
+    for (auto& set : doc.Sets)
+        for (int16_t& cell : set)
+            cell = code;
+}
+
+// True when both documents hold the same sets, set clipboard and glyph pixels, byte for byte.
+bool sameSetsAndGlyphs(const Document& a, const Document& b) {
+    return std::memcmp(a.Sets, b.Sets, sizeof a.Sets) == 0 &&
+           std::memcmp(a.SetClipboard, b.SetClipboard, sizeof a.SetClipboard) == 0 &&
+           std::memcmp(a.Glyphs, b.Glyphs, sizeof a.Glyphs) == 0;
+}
+
 // With set 7 current and glyph 200 picked, cells 0 and 24 take 200; set 6 stays empty, so fresh
 // sets start at -1.
 TEST(SetCells, EditPutsPickedGlyphOrEmpties) {
@@ -36,19 +51,29 @@
     EXPECT_EQ(doc->Sets[7][24], 200);
     EXPECT_EQ(doc->Sets[6][0], -1);
 
-    // Emptying cell 7 ignores PickedGlyph.
+    // Cell 7 takes the picked glyph first, so that emptying it has something to take away.
     editSetCell(*doc, 7);
-    // Numbers from 50 empty a cell: 57 empties cell 7 and 74 empties cell 24.
+    EXPECT_EQ(doc->Sets[7][7], 200);
+    // Numbers from 50 empty a cell whatever PickedGlyph holds: 57 empties cell 7, 74 empties
+    // cell 24 and 50 empties cell 0. The other cells keep their glyph.
     editSetCell(*doc, 57);
     EXPECT_EQ(doc->Sets[7][7], -1);
+    EXPECT_EQ(doc->Sets[7][0], 200);
+    EXPECT_EQ(doc->Sets[7][24], 200);
     editSetCell(*doc, 74);
     EXPECT_EQ(doc->Sets[7][24], -1);
-
-    // A full Document copy lets the sets be compared byte for byte after the refused numbers.
-    auto before = std::make_unique<Document>(*doc);
-    for (int n : {-1, 25, 49, 75, 100})
+    EXPECT_EQ(doc->Sets[7][0], 200);
+    editSetCell(*doc, 50);
+    EXPECT_EQ(doc->Sets[7][0], -1);
+
+    // Code 9 is neither empty nor the picked glyph, so a refused number that filled or emptied
+    // a cell of any set would show against the full Document copy.
+    fillSets(*doc, 9);
+    auto before = std::make_unique<Document>(*doc);
+    for (int n : {-1, 25, 49, 75, 100}) {
         editSetCell(*doc, n);
-    EXPECT_EQ(std::memcmp(doc->Sets, before->Sets, sizeof doc->Sets), 0);
+        EXPECT_TRUE(sameSetsAndGlyphs(*doc, *before)) << "number " << n;
+    }
 }
 
 // Key '3' picks cells 10 to 14. Three clicks fill 10, 11 and 12 in order, leaving 13 empty and
@@ -69,15 +94,19 @@
     EXPECT_EQ(doc->Sets[1][14], 66);
     // All five cells of the row are full, so this click changes nothing, and no cell after 14 is
     // written.
+    auto full = std::make_unique<Document>(*doc);
     addGlyphToSetRow(*doc, 67, '3'); // sixth click: row full
+    EXPECT_TRUE(sameSetsAndGlyphs(*doc, *full));
     for (int c = 15; c < 25; ++c)
         EXPECT_EQ(doc->Sets[1][c], -1);
     EXPECT_EQ(doc->Sets[1][14], 66);
 
-    // A gap left by an emptied cell is filled first.
+    // Of two gaps left by emptied cells, the earlier one is filled first.
     doc->Sets[1][11] = -1;
+    doc->Sets[1][13] = -1;
     addGlyphToSetRow(*doc, 5, '3');
     EXPECT_EQ(doc->Sets[1][11], 5);
+    EXPECT_EQ(doc->Sets[1][13], -1);
 
     // Row k starts at cell 5 × (k − 1): key '1' fills cell 0 and key '5' fills cell 20.
     addGlyphToSetRow(*doc, 1, '1');
@@ -86,16 +115,24 @@
     EXPECT_EQ(doc->Sets[1][20], 2);
 }
 
-// Keys 0, '0', '6', '7' and -1 select no row, and codes -1, 256 and 70000 lie outside 0 to 255, so
-// none of these calls change any set.
+// Keys 0, '0', '6', '7' and -1 select no row, and codes -1, -2, 256 and 70000 lie outside 0 to
+// 255, so none of these calls change any set. Code -1 in an empty cell would look like no change;
+// -2 would show.
 TEST(SetCells, RowRefusesOtherKeysAndCodes) {
     auto doc = test::freshDocument();
-    auto before = std::make_unique<Document>(*doc);
-    for (int64_t key : {0, 48, 54, 55, -1})
+    // Set 50 has empty sets on both sides, so a row computed from a bad key still falls inside
+    // Sets and finds an empty cell to fill.
+    fillSets(*doc, -1);
+    doc->CurrentSet = 50;
+    auto before = std::make_unique<Document>(*doc);
+    for (int64_t key : {0, 48, 54, 55, -1}) {
         addGlyphToSetRow(*doc, 65, key);
-    for (int64_t code : {-1, 256, 70000})
+        EXPECT_TRUE(sameSetsAndGlyphs(*doc, *before)) << "key " << key;
+    }
+    for (int64_t code : {-1, -2, 256, 70000}) {
         addGlyphToSetRow(*doc, code, '1');
-    EXPECT_EQ(std::memcmp(doc->Sets, before->Sets, sizeof doc->Sets), 0);
+        EXPECT_TRUE(sameSetsAndGlyphs(*doc, *before)) << "code " << code;
+    }
 }
 
 TEST(SetCommands, CopyPasteClear) {
@@ -137,9 +174,20 @@
     doc->Sets[1][2] = 33;
     ASSERT_FALSE(glyphIsClear(*doc, 1, 65));
     ASSERT_FALSE(glyphIsClear(*doc, 1, 33));
+    // With a pixel set in every glyph of font 1, any glyph cleared by mistake shows. Glyph 127 is
+    // the one that an empty cell's -1 would name if it were cut to seven bits.
+    for (int g = 0; g < kGlyphCount; ++g)
+        doc->setPixel(1, g, 0, 0, true);
+    auto before = std::make_unique<Document>(*doc);
     setCommand(*doc, ClearSetBits);
     EXPECT_TRUE(glyphIsClear(*doc, 1, 65));
     EXPECT_TRUE(glyphIsClear(*doc, 1, 33));
+    for (int g = 0; g < kGlyphCount; ++g) {
+        if (g == 65 || g == 33)
+            continue;
+        EXPECT_EQ(doc->Glyphs[0][g], before->Glyphs[0][g]) << "glyph " << g;
+    }
+    EXPECT_EQ(std::memcmp(doc->Sets, before->Sets, sizeof doc->Sets), 0);
     EXPECT_FALSE(glyphIsClear(*doc, 1, 66));
     EXPECT_EQ(doc->Sets[1][0], 65);
     EXPECT_EQ(doc->Sets[1][1], 193);
@@ -153,27 +201,38 @@
     doc->Sets[1][1] = -5;
     doc->Sets[1][2] = 32767;
     doc->Sets[1][3] = -32768;
+    // Every pixel of every font is set, so clearing a glyph that is blank in a fresh document
+    // shows as well.
+    std::memset(doc->Glyphs, 0xff, sizeof doc->Glyphs);
     auto before = std::make_unique<Document>(*doc);
     setCommand(*doc, ClearSetBits);
-    EXPECT_EQ(std::memcmp(doc->Glyphs, before->Glyphs, sizeof doc->Glyphs), 0);
+    EXPECT_TRUE(sameSetsAndGlyphs(*doc, *before));
     EXPECT_EQ(doc->Sets[1][0], 300);
 }
 
 // Kinds 0 and 5 are unknown. With set 101 current, all four kinds, cell edits and row fills are
-// refused as well.
+// refused as well. SetClipboard follows Sets in the Document, so a write to set 101 would land in
+// the clipboard, which is compared too.
 TEST(SetCommands, OtherKindsAndBadSetNumbersDoNothing) {
     auto doc = test::freshDocument();
     doc->Sets[1][0] = 65;
-    auto before = std::make_unique<Document>(*doc);
-    setCommand(*doc, 0);
-    setCommand(*doc, 5);
+    setCommand(*doc, CopySet);
+    // Set 1 now differs from the clipboard, so an unknown kind taken for a copy or a paste shows.
+    doc->Sets[1][0] = 33;
+    auto before = std::make_unique<Document>(*doc);
+    for (int kind : {0, 5}) {
+        setCommand(*doc, kind);
+        EXPECT_TRUE(sameSetsAndGlyphs(*doc, *before)) << "kind " << kind;
+    }
     doc->CurrentSet = 101;
-    for (int kind = 1; kind <= 4; ++kind)
+    for (int kind = 1; kind <= 4; ++kind) {
         setCommand(*doc, kind);
+        EXPECT_TRUE(sameSetsAndGlyphs(*doc, *before)) << "set 101, kind " << kind;
+    }
     editSetCell(*doc, 0);
+    EXPECT_TRUE(sameSetsAndGlyphs(*doc, *before));
     addGlyphToSetRow(*doc, 65, '1');
-    EXPECT_EQ(std::memcmp(doc->Sets, before->Sets, sizeof doc->Sets), 0);
-    EXPECT_EQ(std::memcmp(doc->Glyphs, before->Glyphs, sizeof doc->Glyphs), 0);
+    EXPECT_TRUE(sameSetsAndGlyphs(*doc, *before));
 }
 
 } // namespace
